Some transitions bring picture B in over picture A but cannot be run the other way. B can slide in whole (1001 to 1008) or in strips (901, 902), yet A cannot slide away to uncover B. A can be turned over like a page (2405 to 2408), yet B cannot be turned into place. Please add these counterparts to Compose as effect codes 1009 to 1016, 903 and 904, and 2409 to 2412, using the same order of directions and corners. A show could then pair an entrance with a matching exit. The existing codes must draw as they do today.

The three groups of effects concerned each run one way. Codes 901 and 902 copy A into the frame and slide strips of B over it from alternate ends. Codes 1001 to 1008 do the same with the whole of B, taking a direction from `kDir`. Codes 2405 to 2408 lift A off from a corner and show B beneath it. There is no code for A sliding off to leave B behind, and none for B arriving as a page.

Asking for such a code today gives no movement at all. `IsEffect` accepts 901 and 902, 1001 to 1008 and 2405 to 2408, but not the numbers directly after them. The class documents an unknown code as a cut, with picture A until progress 1. So 1009 at progress 0.25 shows plain A, and so does 903 or 2409.

Each missing effect is its existing partner played backwards with the pictures exchanged. When B slides in, its distance from the final position is `q` times the frame size, where `q` is 1 minus the progress. When A slides out, its distance is `p` times the frame size. In both cases one picture lies still and the other moves over it. So a case only has to choose which picture is which, and whether `p` or `q` drives the offset.

That relation suggests a shortcut: translate a new code to its partner at the start of `Compose` and call `Compose` again with `a` and `b` exchanged and `q` as the progress. I prefer not to do that. The inner call would compute 1 minus `q`, which can differ from `p` in the last bits, and the switch would no longer show what each code draws. Letting the partner codes share one case keeps the geometry in one place, and the choice of pictures is then plain to read where the drawing happens.

For the strips, 903 joins 901 and 904 joins 902. A local `in` is true for the old code, and it selects the still picture, the moving picture and the factor for `off`. With a frame 1080 rows high and 903 at progress 0.25, `off` is 270. Even strips of A are placed at -270, so B is uncovered in their bottom 270 rows. Odd strips of A are placed at 270, so B is uncovered in their top 270 rows. `off` does not depend on the strip, so I compute it once before each loop.

For whole pictures, 1009 to 1016 use the eight directions of `kDir` in the order that 1001 to 1008 already have, with the index taken modulo 8. Code 1009 therefore moves A out to the left, just as 1001 brings B in from the left. In a frame 800 wide at progress 0.25, 1001 places B at -600 and still does so afterwards. Code 1009 places A at -200 over a copy of B, so the rightmost 200 columns show B. The comment about the signs speaks of where B starts, so it has to speak of the moving picture instead.

The page needs more care, because its case reads the pictures in three places: the area under the lifted page, the back of the turned part, and the part still lying flat. I name the two roles `page` and `under`. For 2405 to 2408 the page is A and B lies under it; for 2409 to 2412 it is the reverse. The corner comes from the code minus 2405, modulo 4, which gives top left, bottom left, bottom right and top right, exactly as the comparisons for `right` and `bottom` give for 2405 to 2408 now.

The position of the fold follows a single quantity, how far the page is lifted. For the existing codes this `lift` is `p`, and for the new ones it is `q`. The fold is then `lift` times `len + 2.0`, and the shadow is 16 times `1.0 - lift`. For the old codes `1.0 - lift` is the same expression as `q`, so their shadow keeps its exact value. For the new codes the shadow begins at almost nothing and widens as B settles, which is the old behaviour in reverse.

A worked case helps here. Take a frame of 600 by 800, whose diagonal `len` is 1000, and code 2409 at progress 0.9. The page is lifted by about 0.1, so the fold lies about 100.2 pixels from the top left corner and the shadow is about 14.4 pixels wide. A still shows between that corner and the fold, while B covers the rest apart from its folded back. Code 2405 at progress 0.1 puts the fold in the same place, with A as the page and B under it.

The two extra pixels in the fold formula matter at the other end of the run for the new codes. There, `lift` is close to 1 and the fold lies just beyond the far corner, so B enters from that corner without a jump. The division by `shadow` stays safe, because the existing test for `shadow > 0` still comes before it.

None of this needs anything new from callers. They already set the block width and height and then pass an effect code to `Compose`. The slideshow obtains its code from `TransitionEffectCode`, however, so the new codes probably reach a running show only once that function returns them. That is a separate decision about which numbers users are offered.

A test should pin down the pairing. For distinct pictures and a progress of 0.25, whose complement is also exact, each new code should give the same frame as its partner with the pictures exchanged and a progress of 0.75. A frame with odd sizes and a last strip narrower than the block would make that comparison stricter. `IsEffect` should also accept each of the fourteen new codes, and fixed frames for 901, 1001 and 2405 would guard the existing drawing.

@@ -502,10 +502,10 @@
 // case there.
 bool TransitionCompositor::IsEffect(int c)
 {
-    return (c >= 1 && c <= 3) || IsMaskEffect(c) || (c >= 301 && c <= 304) || (c >= 801 && c <= 806) || c == 901
-           || c == 902 || (c >= 1001 && c <= 1008) || c == 1107 || c == 1108 || (c >= 1201 && c <= 1204)
+    return (c >= 1 && c <= 3) || IsMaskEffect(c) || (c >= 301 && c <= 304) || (c >= 801 && c <= 806)
+           || (c >= 901 && c <= 904) || (c >= 1001 && c <= 1016) || c == 1107 || c == 1108 || (c >= 1201 && c <= 1204)
            || c == 1301 || c == 1302 || (c >= 1401 && c <= 1404) || (c >= 1501 && c <= 1504) || c == 1601
-           || c == 1602 || (c >= 1701 && c <= 1708) || c == 1801 || c == 1802 || (c >= 2405 && c <= 2408)
+           || c == 1602 || (c >= 1701 && c <= 1708) || c == 1801 || c == 1802 || (c >= 2405 && c <= 2412)
            || c == 4101 || c == 4102;
 }
 
@@ -687,31 +687,40 @@
         Place(out, b, Round(q * w), -Round(q * h));
         return;
     case 901: // strips of B slide in from alternate ends
-        Copy(out, a);
+    case 903: { // strips of A slide out to alternate ends
+        const bool in = effect == 901;
+        const int off = Round((in ? q : p) * h);
+        Copy(out, in ? a : b);
         // Steps by whole blocks, and the last strip is cut to what is left of the width. Even
-        // strips come from the top, odd ones from the bottom.
+        // strips come from or leave by the top, odd ones the bottom.
         for (int x0 = 0, s = 0; x0 < w; x0 += bw, ++s) {
             const int sw = std::min(bw, w - x0);
-            const int off = Round(q * h);
-            Blit(out, b, QRect(x0, (s % 2) ? off : -off, sw, h), QRect(x0, 0, sw, h));
-        }
-        return;
+            Blit(out, in ? b : a, QRect(x0, (s % 2) ? off : -off, sw, h), QRect(x0, 0, sw, h));
+        }
+        return;
+    }
     case 902:
-        Copy(out, a);
+    case 904: {
+        const bool in = effect == 902;
+        const int off = Round((in ? q : p) * w);
+        Copy(out, in ? a : b);
         for (int y0 = 0, s = 0; y0 < h; y0 += bh, ++s) {
             const int sh = std::min(bh, h - y0);
-            const int off = Round(q * w);
-            Blit(out, b, QRect((s % 2) ? off : -off, y0, w, sh), QRect(0, y0, w, sh));
-        }
-        return;
-    case 1001: case 1002: case 1003: case 1004: case 1005: case 1006: case 1007: case 1008: {
-        // B slides in from a side or a corner.
+            Blit(out, in ? b : a, QRect((s % 2) ? off : -off, y0, w, sh), QRect(0, y0, w, sh));
+        }
+        return;
+    }
+    case 1001: case 1002: case 1003: case 1004: case 1005: case 1006: case 1007: case 1008:
+    case 1009: case 1010: case 1011: case 1012: case 1013: case 1014: case 1015: case 1016: {
+        // B slides in from a side or a corner (up to 1008), or A slides out to one (from 1009).
         static constexpr int kDir[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        // A sign of -1 starts B beyond the left or top edge and 1 beyond the right or bottom;
-        // corner directions use both.
-        const int* d = kDir[effect - 1001];
-        Copy(out, a);
-        Place(out, b, d[0] * Round(q * w), d[1] * Round(q * h));
+        // A sign of -1 puts the moving picture beyond the left or top edge and 1 beyond the right
+        // or bottom; corner directions use both.
+        const int* d = kDir[(effect - 1001) % 8];
+        const bool in = effect <= 1008;
+        const double f = in ? q : p;
+        Copy(out, in ? a : b);
+        Place(out, in ? b : a, d[0] * Round(f * w), d[1] * Round(f * h));
         return;
     }
     case 1107: // the quarters of B slide in from the corners
@@ -938,35 +947,43 @@
         }
         return;
     }
-    case 2405: case 2406: case 2407: case 2408: { // A is turned over from a corner
-        const bool right = effect == 2407 || effect == 2408;
-        const bool bottom = effect == 2406 || effect == 2407;
+    case 2405: case 2406: case 2407: case 2408: // A is turned over from a corner
+    case 2409: case 2410: case 2411: case 2412: { // B is turned into place towards a corner
+        const bool away = effect <= 2408;
+        const QImage& page = away ? a : b;
+        const QImage& under = away ? b : a;
+        // Both groups go through top left, bottom left, bottom right and top right.
+        const int corner = (effect - 2405) % 4;
+        const bool right = corner >= 2;
+        const bool bottom = corner == 1 || corner == 2;
         // The fold is a straight line at right angles to the direction (ux, uy), which points
         // along the diagonal from the lifted corner. X and Y are measured from that corner, so one
         // calculation serves all four.
         const double len = std::hypot(double(w), double(h));
         const double ux = w / len;
         const double uy = h / len;
-        // The added 2 pixels carry the fold just past the far corner by the end of the run.
-        const double fold = p * (len + 2.0);
-        const double shadow = 16.0 * q;
+        // lift is 0 for a page lying flat and 1 for one that is wholly off. The added 2 pixels
+        // carry the fold just past the far corner when lift reaches 1.
+        const double lift = away ? p : q;
+        const double fold = lift * (len + 2.0);
+        const double shadow = 16.0 * (1.0 - lift);
         for (int y = 0; y < h; ++y) {
             QRgb* lo = Line(out, y);
             const double Y = bottom ? h - y - 0.5 : y + 0.5;
             for (int x = 0; x < w; ++x) {
                 const double X = right ? w - x - 0.5 : x + 0.5;
                 const double t = X * ux + Y * uy;
-                if (t <= fold) { // the page has lifted off here: B, shaded near the fold
-                    QRgb c = Line(b, y)[x];
-                    // The weight runs from 150 at the fold, about 59 % of B's brightness, to 256
+                if (t <= fold) { // the page is off here: the picture under it, shaded near the fold
+                    QRgb c = Line(under, y)[x];
+                    // The weight runs from 150 at the fold, about 59 % of full brightness, to 256
                     // at the shadow's outer edge. The shadow narrows from 16 pixels to nothing as
-                    // the run ends.
+                    // lift goes from 0 to 1.
                     if (shadow > 0 && t > fold - shadow)
                         c = Lerp(0xFF000000U, c, quint32(150 + 106 * (fold - t) / shadow));
                     lo[x] = c;
                     continue;
                 }
-                // Mirrors the point across the fold to find which part of A lies turned over it:
+                // Mirrors the point across the fold to find which part of the page lies over it:
                 // at distance 120 with the fold at 100, the back shows what was at 80.
                 const double back = 2 * (t - fold);
                 const double bx = X - back * ux;
@@ -978,9 +995,9 @@
                     const int py = bottom ? std::min(h - 1, int(h - by)) : int(by);
                     // About two thirds paper colour, so the picture shows faintly on the back of
                     // the page.
-                    lo[x] = Lerp(Line(a, py)[px], 0xFFF4F0E8U, 170);
+                    lo[x] = Lerp(Line(page, py)[px], 0xFFF4F0E8U, 170);
                 } else {
-                    lo[x] = Line(a, y)[x];
+                    lo[x] = Line(page, y)[x];
                 }
             }
         }
